The entity distance benchmark times the distance value as a plain length between two entities. Scripts can also ask the same value for one component of the offset in the source entity's own frame, for example how far ahead of the source a target stands. That reading also needs the source's axes, yet nothing here times it or compares its result with a plain calculation. Please benchmark the forward offset in the source's frame over the same entity pairs, against a plain loop, with the two sides checked for agreement before timing as the existing measurements are.

The world this benchmark builds holds two script values, `m_pDistance` and `m_pDirection`, and compares each with a plain loop before anything is timed. The direction value is set up with a lead, a speed and a gravity scale, so its more expensive path is exercised. The distance value has no counterpart to that: `Distances()` runs the one `m_pDistance`, and only its length is compared and timed.

`gcValEntityDistance` offers more than the length. Its component defaults to `Length` and `m_bRelative` defaults to false, but a script can select `Y` with the relative flag, which gives the offset along the source entity's forward axis. That reading needs the source's orientation as well as its position, and it dispatches to a different component. A slowdown or a wrong axis there leaves both existing comparisons untouched, because neither evaluates it.

I add a second distance value, `m_pForward`, instead of switching the component and the flag on `m_pDistance` between runs. Changing settings on one shared value would make the result of `Distances()` depend on what ran before it, and the agreement check calls all the loops one after another. A separate value costs one more object in the benchmark's pool, and its settings stay fixed from the constructor on. It is created there, so its allocation happens before any timed loop starts.

The plain side takes the source's frame, subtracts its position from the target's and takes the dot product with `frame.forward`. `mVec3::XformInv` would also carry the target into the source's frame, but it spells out all three dot products where the result needs one. The single dot product states the reference more directly. If the value computes all three components before choosing one, that extra work belongs in the ratio, since the ratio is meant to show the value's own share.

Take a source at the origin whose forward axis is (-1, 0, 0), and a target at (-3, 4, 0). The length is 5, and that is the kind of number the distance comparison works with today. With the new settings the value should give 3, because the offset dotted with the forward axis is 3, and the plain loop adds the same 3. If the relative flag were ignored, the value would give the world Y offset, 4, and this pair would differ by 1, far above the tolerance of `1e-2f`.

The forward offset is signed: a target at (3, 4, 0) gives -3 for the same source. Together those two pairs sum to 0, so the total says nothing about how large the individual offsets are. That does not matter for the comparison, because both sides add the same signed terms in the same order. It does mean that the check compares totals, as the two existing checks do, and not single pairs. I keep the same tolerance, since these sums are made of terms no larger than the lengths.

The agreement condition has to cover the new pair of loops, so that a mismatch aborts before a meaningless ratio is printed. The destructor has to delete the new value along with the other two. The comment at the top also needs attention: it should say that the distance value is measured in two ways, and its "Neither allocates" no longer suits three measurements, so it becomes "None allocates". The new benchmark goes through the same `Report` call as the others, so it gets the same counters, and it is registered with the same microsecond unit.

What has to be pinned down is that the relative forward component equals the dot product with the source's forward axis, and the constructor's check does that each time a world is built. The existing `BM_EntityDistance` and `BM_EntityDirectionLeadAndLob` keep their names and their loops, so their results stay comparable with earlier ones. Their setup grows by one more value and by one more pair of untimed loops.

@@ -2,8 +2,10 @@
 // plain loop that computes the same from the entities' frames (the lead and
 // lob through the entity's own helpers, which both sides share): the ratio
 // is the share of the values' own work (the references resolved through the
-// running frame, the node lookup, the selector dispatch). The direction
-// leads a moving target and lobs under the map's gravity. Neither
+// running frame, the node lookup, the selector dispatch). The distance is
+// measured twice: as the length of the offset, and as the offset's forward
+// component in the source entity's own frame. The direction leads a moving
+// target and lobs under the map's gravity. None
 // allocates: the host heap's count and the game's, the map's and the
 // benchmark's pools hold the same after the timed loops as before.
 #include "values/gcValEntityDirection.h"
@@ -70,18 +72,27 @@
         m_pDirection->m_nLead = 1;
         Set(m_pDirection, m_pDirection->m_speed, kSpeed);
         Set(m_pDirection, m_pDirection->m_gravityScale, 1.0f);
+        // A second distance value: how far ahead of the source, along its
+        // own forward axis, the target stands (negative behind it).
+        m_pForward = static_cast<gcValEntityDistance*>(gcValEntityDistance::New(&m_pool, nullptr));
+        m_pForward->m_targetEntity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityParticipant1;
+        m_pForward->m_nComponent = gcValEntityDistance::Y;
+        m_pForward->m_bRelative = true;
         // The two sides must agree before they are timed.
-        if (std::fabs(Distances() - PlainDistances()) > 1e-2f || std::fabs(Pitches() - PlainPitches()) > 1e-2f)
+        if (std::fabs(Distances() - PlainDistances()) > 1e-2f || std::fabs(Pitches() - PlainPitches()) > 1e-2f ||
+            std::fabs(ForwardOffsets() - PlainForwardOffsets()) > 1e-2f)
             std::abort();
     }
     ~PairWorld()
     {
         delete m_pDistance;
+        delete m_pForward;
         delete m_pDirection;
         gcEntity::DestroyAllDynamic();
     }
 
     float Distances() { return Run(*m_pDistance); }
+    float ForwardOffsets() { return Run(*m_pForward); }
     float Pitches() { return Run(*m_pDirection); }
     float PlainDistances() const
     {
@@ -106,6 +117,17 @@
         }
         return fSum;
     }
+    float PlainForwardOffsets() const
+    {
+        float fSum = 0.0f;
+        for (Pair const& pair : m_pairs) {
+            mOCS const& frame = pair.pSource->GetModel().GetLocalToWorld();
+            mVec3 d;
+            d.Sub(pair.pTarget->GetModel().GetLocalToWorld().position, frame.position);
+            fSum += d.Dot(frame.forward);
+        }
+        return fSum;
+    }
     // The host heap's allocations and the bytes the pools hold.
     long Allocations() { return AllocationCount(); }
     unsigned int Used()
@@ -146,6 +168,7 @@
     std::vector<gcEntity*> m_entities;
     std::vector<Pair> m_pairs;
     gcValEntityDistance* m_pDistance = nullptr;
+    gcValEntityDistance* m_pForward = nullptr;
     gcValEntityDirection* m_pDirection = nullptr;
 };
 
@@ -175,6 +198,13 @@
 }
 BENCHMARK(BM_EntityDistance)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 
+void BM_EntityDistanceForwardOffset(benchmark::State& state)
+{
+    PairWorld world;
+    Report(state, world, &PairWorld::ForwardOffsets, &PairWorld::PlainForwardOffsets);
+}
+BENCHMARK(BM_EntityDistanceForwardOffset)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+
 void BM_EntityDirectionLeadAndLob(benchmark::State& state)
 {
     PairWorld world;
